The sprite drawing tests leave gaps in what they check on screen. Only the pivot test notices paint outside the expected square; the rectangle and silhouette tests would pass if the sprite spilled over. No test compares pixels for a recoloured sprite, for frame 1, for a half turn combined with mirroring, for a layer scale other than 1, or for alpha outside 0..1. Please cover these cases, and have the rectangle and silhouette tests check the surrounding background too, so that a wrong picture fails here instead of showing up in the game.

The pivot, rectangle and silhouette tests each read the target back and count wrong pixels with their own nested loops. The pivot test has a second pair of loops that walks the whole target and counts pixels outside the expected square that no longer hold `kBackground`. The rectangle and silhouette tests have no such second pass, so they judge only the pixels they expect to be painted.

That difference matters in practice. Suppose the rectangle call at (10, 20) with size 96 x 96 painted 97 columns, with the first 96 correct. The present loop looks at x from 10 to 105, finds every pixel right, leaves `wrong` at 0 and passes. With a check of the whole target, column 106 counts as outside, and any opaque sprite pixel there makes the test fail.

The second weakness is the range of arguments. The draws in these three tests pass `nullptr` for the recolouring, 0 for the frame and 1.0 for alpha. Sprites also come in recoloured and second-frame variants, and the header of the GPU layer promises that alpha is held in 0..1 and that coordinates are logical units multiplied by a scale. None of that is compared pixel by pixel in these tests.

I want one fixture helper that does the full comparison, because each new case would otherwise need another copy of the loops. `expectOnly` takes a label, a rectangle in target pixels and a callable that returns the colour expected at an offset from the rectangle's corner. It walks the target once, sends each pixel either to the callable or to the background comparison, and then expects both counts to be 0. The pivot test's two checks therefore survive with their separate counts, and the label still names the failing case.

I considered having the helper return a single number of wrong pixels and leaving the `EXPECT_EQ` to each test. That would report the test's own line on failure, which is pleasant, but it would merge a wrong picture and a spill into one figure. These two faults usually have different causes, so I prefer two expectations inside the helper, with the label standing in for the line number. A template parameter for the callable is enough here, and it needs no further include.

The pivot table gains a case that is both turned by 180 degrees and mirrored. The turn alone reverses both axes, and mirroring reverses the columns once more, so the columns return to `dx / 2` while the rows stay at `31 - dy / 2`. At offset (0, 0) from the corner (38, 90), the existing turned case expects sprite column 31 and row 31, while the new case expects column 0 and row 31. An implementation that dropped the mirror flag whenever an angle was set would pass the three present cases and fail this one.

I stay with half turns and leave quarter turns out. A quarter turn about the bottom centre is also well defined geometrically, but whether the software renderer lands it on exactly the same pixels depends on its rounding, and I would have to verify that first. The half turn is already compared exactly in this table, and a horizontal flip within the same square gives the same result whether it happens before or after that turn.

For the scale, the new test sets the layer to 2 and draws the pivot form at (35, 45) with size 32 x 32 and half a turn. In pixels that is the bottom centre (70, 90) and a 64 x 64 square, so the expected corner is (38, 90), the same as in the existing turned case. If the position were scaled but the size were not, the sprite would cover only 32 x 32 pixels and many of the expected pixels would still be background.

The same test then draws the rectangle form at (10, 20) with size 32 x 48. At scale 2 this is a rectangle at pixel (20, 40) of 64 x 96, so columns are doubled and rows are tripled. The existing rectangle is square, which means it cannot reveal width and height being swapped; this one can. The test also expects the texture to be cached at 32 x 32, because the scale should affect the blit and not the stored picture.

Changing the scale has a consequence for the fixture. The header says that `gpuShutdown` destroys the textures and forgets the renderer, but it says nothing about the scale. I therefore put the scale back to 1 in `TearDown`, so that a test which runs later in the same program does not start with a factor of 2. Doing it there instead of at the end of the scale test keeps it working even if somebody later adds an assertion that returns early.

For the variants, I compare the target with what `pixel::buildArgb` returns for the same frame, recolouring and silhouette flag. The plain sprite comes first in the table, so its texture is already cached when the others are drawn. If a variant were to pick up the plain texture by mistake, its pixels would differ from the expected ones wherever the two pictures differ. Whether the ant really has a distinct second frame, and which recolourable keys it uses, still has to be checked, but the comparison is valid either way, because frame 1 is documented to fall back to frame 0.

For alpha, I test only the values whose outcome is exact. An alpha of 2.5 should look just like 1, so the ant drawn with its bottom centre at (80, 100) and size 64 x 64 fills the square at (48, 36) in its full colours. Alphas of 0 and -0.5 should leave the whole target at the background, for both drawing functions. An alpha that was converted to a byte without being clamped would probably wrap round and produce a visibly wrong result in at least one of these cases.

I leave an alpha such as 0.5 out. The expected channels would depend on how the renderer rounds and on which blend mode the layer ended up with, so an exact comparison would be fragile. For the alphas at or below 0, I pass `expectOnly` an empty rectangle, so every target pixel falls into the outside count and has to match `kBackground`. The callable is never invoked then, but it still has to have the right shape.

The existing expectations must not become weaker along the way. The pivot, rectangle and silhouette tests keep their formulas for the expected sprite pixel, and the rectangle and silhouette tests additionally examine everything around the sprite. The expected rectangles all lie within the 160 x 160 target, which matters because the helper visits only target pixels and would silently ignore any part of a rectangle beyond the edge. The largest reach is the pivot square that ends at y 154, so there is room.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         ui::gpuShutdown();
+        // A test may have changed the scale; whatever runs next finds it at 1 again.
+        ui::gpuSetScale(1);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
@@ -61,6 +63,24 @@
         for (auto& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // Expects the w x h pixels at (x0, y0) to show shown(dx, dy) at each offset from that corner,
+    // and every other pixel of the target to hold the background still.
+    template <typename Shown>
+    void expectOnly(const char* what, int x0, int y0, int w, int h, Shown shown) {
+        const auto got = target();
+        int wrong = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t p = got[y * kW + x];
+                const int dx = x - x0, dy = y - y0;
+                if (dx >= 0 && dx < w && dy >= 0 && dy < h)
+                    wrong += p != shown(dx, dy);
+                else
+                    outside += p != kBackground;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(outside, 0) << what << ": painted outside the rectangle";
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -95,26 +115,15 @@
         // Half a turn about the bottom centre hangs the sprite below (70, 90).
         {"turned", 180, false, 38, 90, [](int dx, int) { return 31 - dx / 2; },
          [](int, int dy) { return 31 - dy / 2; }},
+        // Mirroring undoes the turn's reversal of the columns, not that of the rows.
+        {"turned and mirrored", 180, true, 38, 90, [](int dx, int) { return dx / 2; },
+         [](int, int dy) { return 31 - dy / 2; }},
     };
     for (const auto& c : cases) {
         clear();
         ui::drawSpritePivot("ant", 70, 90, 64, 64, c.angle, c.mirror, 1.0, nullptr, 0, false);
-        const auto got = target();
-        int wrong = 0;
-        for (int dy = 0; dy < 64; ++dy)
-            for (int dx = 0; dx < 64; ++dx)
-                wrong += got[(c.y0 + dy) * kW + c.x0 + dx] != expected(want, c.sy(dx, dy) * 32 + c.sx(dx, dy));
-        EXPECT_EQ(wrong, 0) << c.what;
-        // Nothing lands outside the square.
-        int outside = 0;
-        // Every pixel outside the expected square must still hold the background, so the sprite
-        // must not bleed past its rectangle.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                bool inside = x >= c.x0 && x < c.x0 + 64 && y >= c.y0 && y < c.y0 + 64;
-                outside += !inside && got[y * kW + x] != kBackground;
-            }
-        EXPECT_EQ(outside, 0) << c.what;
+        expectOnly(c.what, c.x0, c.y0, 64, 64,
+                   [&](int dx, int dy) { return expected(want, c.sy(dx, dy) * 32 + c.sx(dx, dy)); });
     }
 }
 
@@ -123,12 +132,23 @@
 TEST_F(SpriteGpu, DrawSpriteFillsItsRectangle) {
     const auto want = pixel::buildArgb(ant(), 0, nullptr, false);
     ui::drawSprite("ant", 10, 20, 96, 96, nullptr, 0, true, 1.0, false);
-    const auto got = target();
-    int wrong = 0;
-    for (int dy = 0; dy < 96; ++dy)
-        for (int dx = 0; dx < 96; ++dx)
-            wrong += got[(20 + dy) * kW + 10 + dx] != expected(want, (dy / 3) * 32 + 31 - dx / 3);
-    EXPECT_EQ(wrong, 0);
+    expectOnly("mirrored", 10, 20, 96, 96,
+               [&](int dx, int dy) { return expected(want, (dy / 3) * 32 + 31 - dx / 3); });
+}
+
+// At scale 2 the bottom centre (35, 45) is the pixel (70, 90) and 32 units are 64 pixels. The
+// rectangle of 32 x 48 units is 64 x 96 pixels, so columns are doubled and rows tripled.
+TEST_F(SpriteGpu, PositionsAndSizesFollowTheScale) {
+    const auto want = pixel::buildArgb(ant(), 0, nullptr, false);
+    ui::gpuSetScale(2);
+    ui::drawSpritePivot("ant", 35, 45, 32, 32, 180, false, 1.0, nullptr, 0, false);
+    expectOnly("pivot", 38, 90, 64, 64,
+               [&](int dx, int dy) { return expected(want, (31 - dy / 2) * 32 + 31 - dx / 2); });
+
+    clear();
+    ui::drawSprite("ant", 10, 20, 32, 48, nullptr, 0, false, 1.0, false);
+    expectOnly("rectangle", 20, 40, 64, 96, [&](int dx, int dy) { return expected(want, (dy / 3) * 32 + dx / 2); });
+    EXPECT_NE(ui::gpuCached("sp|ant||0|0", 32, 32), nullptr) << "the texture does not grow with the scale";
 }
 
 // The keys follow the form sp|name|recolour|frame|silhouette, so "sp|ant||1|1" is frame 1 drawn as
@@ -156,12 +176,30 @@
 TEST_F(SpriteGpu, SilhouetteIsWhiteWhereOpaque) {
     const auto want = pixel::buildArgb(ant(), 0, nullptr, false);
     ui::drawSprite("ant", 0, 0, 32, 32, nullptr, 0, false, 1.0, true);
-    const auto got = target();
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += got[y * kW + x] != ((want[y * 32 + x] >> 24) ? 0xFFFFFFu : kBackground);
-    EXPECT_EQ(wrong, 0);
+    expectOnly("silhouette", 0, 0, 32, 32,
+               [&](int dx, int dy) { return (want[dy * 32 + dx] >> 24) ? 0xFFFFFFu : kBackground; });
+}
+
+// The plain sprite is drawn first, so a variant that took its cached texture would show it.
+TEST_F(SpriteGpu, VariantsShowTheirOwnPixels) {
+    const pixel::Recolor rc = ui::recolorOf(0x0A0B0C, 0xABCDEF, 0x000001, 0xFF0000);
+    struct Case {
+        const char* what;
+        const pixel::Recolor* recolor;
+        int frame;
+        bool silhouette;
+    };
+    const Case cases[] = {
+        {"plain", nullptr, 0, false},          {"frame 1", nullptr, 1, false},
+        {"recoloured", &rc, 0, false},         {"recoloured frame 1", &rc, 1, false},
+        {"silhouette of frame 1", nullptr, 1, true},
+    };
+    for (const auto& c : cases) {
+        clear();
+        const auto want = pixel::buildArgb(ant(), c.frame, c.recolor, c.silhouette);
+        ui::drawSprite("ant", 40, 40, 32, 32, c.recolor, c.frame, false, 1.0, c.silhouette);
+        expectOnly(c.what, 40, 40, 32, 32, [&](int dx, int dy) { return expected(want, dy * 32 + dx); });
+    }
 }
 
 // "Ant" does not match "ant", so the slime is drawn and cached under the slime's key, and no
@@ -197,6 +235,21 @@
     EXPECT_EQ(got[31 * kW + 31], 0x00FF00u);
 }
 
+// Alpha above 1 draws as 1 does; at 0 and below the background stays as it was.
+TEST_F(SpriteGpu, AlphaIsHeldBetweenZeroAndOne) {
+    const auto want = pixel::buildArgb(ant(), 0, nullptr, false);
+    ui::drawSpritePivot("ant", 80, 100, 64, 64, 0, false, 2.5, nullptr, 0, false);
+    expectOnly("above 1", 48, 36, 64, 64, [&](int dx, int dy) { return expected(want, (dy / 2) * 32 + dx / 2); });
+
+    for (double alpha : {0.0, -0.5}) {
+        clear();
+        ui::drawSpritePivot("ant", 80, 100, 64, 64, 0, false, alpha, nullptr, 0, false);
+        ui::drawSprite("ant", 10, 20, 64, 64, nullptr, 0, false, alpha, false);
+        // An empty rectangle: the whole target must be background.
+        expectOnly("not above 0", 0, 0, 0, 0, [](int, int) { return kBackground; });
+    }
+}
+
 TEST_F(SpriteGpu, EmptyRectanglesAndNoRendererDrawNothing) {
     // Begins a fresh frame, and the draw count below must stay at zero.
     ui::gpuBeginFrame();
